Refazer a coupon file can lose what the terminal wrote. refazCupom does not check that the file was read in full, and lines the terminal writes while the new file is being built disappear when it takes the old one's place, yet the result says concluido. A failed run also leaves its .Tmp in the day's folder.

The coupon file should be replaced only if it was read whole and still holds the same content once the new file is ready. Otherwise it should stay untouched, with a message telling the user why. A failed run should clean up its own .Tmp.

refazCupom reads the whole coupon file into bytes, closes it, writes the new version to a .Tmp beside it and finally renames that over the coupon file. The rename itself is sound, because it swaps the files in one step and never deletes the old one first. The weakness is in what the function assumes about the content: that bytes is the complete file, and that the file on disk is still the same when the rename happens. Neither assumption is checked.

The first assumption fails at the read. The result of origem.readAll() goes straight into use and origem is closed, with no look at origem.error() or at the length. readAll has no separate failure value; after a read error it simply returns what it got. The function would then treat a partial file as complete, write a shorter new file correctly, and replace the good one with it.

The second assumption fails over time. The function already suspects that the terminal may be busy with this file, because its message for a failed open asks "em uso pelo PDV?". A successful open does not prove that the terminal has finished, however. Anything it writes after readAll exists only in the old file, and the rename discards it while r.concluido becomes true.

Take a coupon file of 20 lines of 103 characters, each ending in CR LF, so 2100 bytes in Windows-1252. The function reads them, and while it builds the .Tmp the terminal appends three more lines, which brings the file to 2415 bytes. Today the rename puts the version built from 20 lines in place, the three new lines are gone, and the user is told that the work was done. With the check, the file's size of 2415 no longer matches the 2100 bytes in memory, so the rename does not happen, the three lines survive, and the user gets a message naming the file.

For the comparison I considered the size and the modification time, which would be cheaper. A time stamp depends on the resolution of the file system, though, and the store's folder is probably a network share, where attributes can lag. Comparing the content gives a definite answer. It also catches a change that keeps the length, such as a line rewritten in place: the size is still 2100, but the block no longer matches the bytes at that position.

The cost is a second read of the file. The size is tested first, so the common case of appended lines is settled without reading anything. When the sizes agree, aindaIgual reads blocks of 1 MiB and compares each with a view into bytes, so no second full copy is held in memory. For a manual repair operation that is a fair price.

Another option is to notice the extra lines and carry them over into the new file. I reject it because the terminal could be in the middle of a coupon, or even of a line, and the function would then be guessing at what it means. Stopping and asking for another try is simpler, and Avise already holds the right advice, since it tells the user to call support or try later.

The position of the check matters. It has to come after the flush and the close, immediately before the rename, so that the time spent on lines and XML files is covered. A very small interval remains between the comparison and the rename. Closing it completely would need a lock that the terminal also respects, and nothing here suggests that one exists. The comparison reduces the exposure from the whole rewriting to that last step.

For the read I test both origem.error() and the length against origem.size(), because a short read does not necessarily set an error. The length test accepts bytes that are at least as long as the size, so an empty file still passes and goes on to the existing case in which nothing is written. A short read returns before any temporary file is created. It gets its own message, because saying that the file could not be opened would be wrong.

The new refusal makes the leftover file more important. At present a failed flush or a failed rename returns through falhaGravacao and leaves the .Tmp where it is, to be removed only if the same coupon file is processed again. Refusing a changed file would add one more way to leave a half-useful copy among the day's files. Cleaning up at each return would be easy to forget in a later change, so the temporary file becomes a small owner, Temporario, whose destructor removes it.

That destructor closes the file and then calls the static QFile::remove with the name. The member remove() looks more natural, but it closes the file itself and gives up if that close reports an error. On a full disk there can still be unwritten data in the buffer, so the close fails exactly when the cleanup is needed. Removing by name does not depend on the state of that QFile object.

The aberto flag moves into Temporario because it already expresses the right condition: grava sets it only after the open succeeds. If the open fails, nothing was created by this run and nothing is removed. After a successful rename the flag goes back to false, because the temporary name is no longer ours. The early return for input without lines keeps reading the same flag, so it still gives concluido false with no message.

The lines written on a successful run do not change: the mark, the encoding and the line ending are handled as before, and only the object that grava writes to is different. The signature and Refeito stay the same as well, so the coupon window and the existing tests that call refazCupom keep compiling. What a caller can notice is the two new refusals with their messages, and the absence of a .Tmp after a failure. The heading comment should also say this, since it currently promises only that the coupon file keeps its content.

A test should make a rewriting fail after at least one line has been written, then check that concluido is false, that the coupon file has its original bytes and that no .Tmp remains. An ordinary rewriting should still end with concluido true and the new content in place, which confirms that the destructor leaves the renamed file alone. The concurrent change is harder to provoke from outside, because the function offers no point at which a test can step in. A second thread that appends to a large coupon file could exercise it, but its timing would make it a poor regular test.

@@ -2,8 +2,9 @@
  * Rewrites a coupon file so that its card lines carry the payments found in each coupon's XML.
  * refazCupom copies the lines one by one to a temporary file; at a card line it finds the XML by
  * the key of the last header, reads its text and lets linhasCartoes turn that into tender lines. A
- * failure returns before the rename, with concluido still false, so the coupon file keeps its
- * content.
+ * failure returns with concluido still false: the coupon file keeps its content and the temporary
+ * file is removed. A coupon file that cannot be read whole, or that is no longer the one that was
+ * read when the new file is ready, is a failure too.
  */
 #include "pos/consultas/RefazCupom.h"
 
@@ -30,6 +31,47 @@
 {
     const QString d = linha.mid(8, 13);
     return d == u"MULTIPLOS TEF" || d == u"TICKET CARTAO";
+}
+
+// The file the new coupon is written to. Whatever return ends the rewriting, a file opened here that
+// still has its temporary name is removed.
+struct Temporario
+{
+    explicit Temporario(const QString &caminho) : arquivo(caminho) {}
+    Temporario(const Temporario &) = delete;
+    Temporario &operator=(const Temporario &) = delete;
+    ~Temporario()
+    {
+        if (!aberto)
+            return;
+        // Removed by name after the close: the member remove() gives up when the close cannot write
+        // what is still buffered, as on a full disk.
+        arquivo.close();
+        QFile::remove(arquivo.fileName());
+    }
+
+    QFile arquivo;
+    bool aberto = false; // opened by this run and not yet renamed
+};
+
+// True while the file on disk holds exactly these bytes. The content is compared, not the time of the
+// last change: a line rewritten in place keeps the size, and the time may be too coarse to show it.
+bool aindaIgual(const QString &caminho, const QByteArray &bytes)
+{
+    constexpr qint64 Bloco = 1 << 20;
+    QFile atual(caminho);
+    if (!atual.open(QIODevice::ReadOnly) || atual.size() != bytes.size())
+        return false;
+    qsizetype conferidos = 0;
+    while (conferidos < bytes.size())
+    {
+        const QByteArray bloco = atual.read(Bloco);
+        // An empty block before the end is a failed read or a file cut meanwhile.
+        if (bloco.isEmpty() || !QByteArrayView(bytes).sliced(conferidos).startsWith(bloco))
+            return false;
+        conferidos += bloco.size();
+    }
+    return atual.atEnd();
 }
 
 // The coupon's XML: authorised, in contingency, or under the contingency key (emission type "9"). The key the
@@ -97,7 +139,15 @@
         return r;
     }
     const QByteArray bytes = origem.readAll();
+    // readAll gives what it got when the reading fails: a file rewritten from that would lose the
+    // coupons after that point.
+    const bool inteiro = origem.error() == QFile::NoError && bytes.size() >= origem.size();
     origem.close();
+    if (!inteiro)
+    {
+        r.mensagens << QStringLiteral("Não foi Possível Ler Todo o Arquivo ") + arquivo << Avise;
+        return r;
+    }
     // The mark at the start decides the output too: with it the new file gets the mark and UTF-8,
     // without it Windows-1252.
     const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
@@ -109,22 +159,21 @@
     // run is removed first.
     const QString tmp = QFileInfo(arquivo).path() + u'/' + QFileInfo(arquivo).completeBaseName() + QStringLiteral(".Tmp");
     QFile::remove(tmp);
-    QFile novo(tmp);
-    bool aberto = false;
+    Temporario novo(tmp);
     // Opens the temporary file at the first line written, so input without lines creates no file.
     // A short write counts as a failure.
     auto grava = [&](const QString &linha)
     {
-        if (!aberto)
-        {
-            if (!novo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!novo.aberto)
+        {
+            if (!novo.arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return false;
-            aberto = true;
-            if (utf8 && novo.write("\xEF\xBB\xBF") != 3)
+            novo.aberto = true;
+            if (utf8 && novo.arquivo.write("\xEF\xBB\xBF") != 3)
                 return false;
         }
         const QByteArray b = (utf8 ? linha.toUtf8() : codepage::encode(linha, CodePage::Windows1252)) + fim;
-        return novo.write(b) == b.size();
+        return novo.arquivo.write(b) == b.size();
     };
     auto falhaGravacao = [&]
     {
@@ -185,18 +234,28 @@
     }
     // Nothing was written, so there is nothing to rename: the result has concluido false and no
     // message.
-    if (!aberto)
+    if (!novo.aberto)
         return r;
     // Buffered data may fail to reach the disk only at this point, so it is checked before the new
     // file replaces the old.
-    if (!novo.flush())
+    if (!novo.arquivo.flush())
         return falhaGravacao();
-    novo.close();
+    novo.arquivo.close();
+    // The terminal may have gone on writing since the file was read, and the rename would drop those
+    // lines. Checked last, so that the least time passes between this and the rename.
+    if (!aindaIgual(arquivo, bytes))
+    {
+        r.mensagens << QStringLiteral("O Arquivo ") + arquivo + QStringLiteral(" Mudou Enquanto Era Refeito")
+                    << Avise;
+        return r;
+    }
     // the new file takes the coupon file's place in one step: the old one is never deleted first
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(tmp).toStdString(), QFile::encodeName(arquivo).toStdString(), ec);
     if (ec)
         return falhaGravacao();
+    // the file is the coupon file now: nothing is left under the temporary name to remove
+    novo.aberto = false;
     r.concluido = true;
     return r;
 }
